make_sounds can report success for a wave file that it did not write in full. When a write fails part way, for example on a full disk, the failure is not noticed unless closing the file fails too. The build may then package a truncated sound.

Any failed write should make the tool exit with 1, and the incomplete file should not stay in the folder. The error message should also name the sound file that could not be written, where today it names only the folder. Successful runs must produce the same bytes as now.

The present write() checks two things: that fopen succeeds and that fclose returns 0. Everything between them is unchecked. The header goes out through fwrite, put32 and put16, and each sample goes through put16. Both helpers return void and discard the count that fwrite gives back, so write() cannot learn that one of them failed.

Relying on fclose is not enough. The stream is buffered, so fwrite flushes to disk whenever the buffer fills, and a failure can occur there in the middle of the samples. The standard makes fclose answer for flushing what remains and for closing; it does not promise to repeat an error from an earlier write. If space becomes free before the close, the last flush can succeed although an earlier one failed. In that case write() returns true and main() exits with 0.

Take a vector of 1000 samples. The variable data is 2000, the RIFF size field is 2036, and the complete file has 2044 bytes. Suppose a flush fails after part of the samples and the final flush succeeds. Today the result is true, while the header still announces 2000 bytes of samples that are not all present. With the counts checked, the failing put16 makes the result false, the remaining samples are skipped, and the incomplete file is removed.

I considered a single ferror call before fclose, which would be the smallest cure, because the error indicator stays set once a write fails. It would detect the failure, but only after all the samples had been attempted, and by then errno may no longer belong to the first error. Since I also want a useful message, I prefer to have put32 and put16 return whether fwrite wrote all of their bytes. The header then becomes one && chain in the same order as now, and the sample loop stops writing at the first failure. The bytes and their order do not change on success.

The message needs the same care. At present main() calls perror with the folder after write() has returned, so the user cannot tell which of the three sounds failed. If I also remove the incomplete file, the calls to fclose and remove come between the failure and that perror, and either of them may overwrite errno. I therefore report inside write(), immediately after the call that failed and with the full path. For a folder called missing that does not exist, the message now starts with "missing:", and it will start with "missing/Ok.wav:". The exit code is 1 in both cases. main() then only has to turn the result into an exit code, and its own perror must go, or each failure would be reported twice.

The order at the end of write() matters. The stream has to be closed even after a failed write, and it should be closed before remove, because some platforms refuse to delete an open file. A failure of fclose counts only when everything before it succeeded, so one bad file gives one message. When fopen fails there is nothing to close, and I remove nothing, because an existing file that could not be opened is not ours to delete.

Removing the incomplete file loses nothing that could have been saved, since opening with "wb" has already truncated any older version. Sounds completed earlier in the same run stay in place: if chimes.wav fails, Ok.wav is whole and remains, and Erro.wav is not attempted, just as the && chain in main() works today. The result of remove itself I leave unchecked, because the run has already failed and the message has already named the file.

A test should first pin down that a normal run still gives byte-identical files and exit code 0. For the failure, a Linux test can make Ok.wav in the target folder a symbolic link to /dev/full. It should then expect exit code 1, one message that names Ok.wav, and no Ok.wav left in the folder. A folder that does not exist covers the fopen branch.

@@ -1,6 +1,7 @@
 // Writes the station's sounds as small wave files at build time, so that no binary is kept in
 // the sources: Ok.wav (a confirmation), chimes.wav (a half found from its tag) and Erro.wav
 // (an operator message). Usage: make_sounds FOLDER
+// Exits with 1 when a sound cannot be written in full, and removes the incomplete file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,37 +41,48 @@
     return samples;
 }
 
-void put32(std::FILE* f, uint32_t v)
+bool put32(std::FILE* f, uint32_t v)
 {
     const unsigned char b[4] = { uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24) };
-    std::fwrite(b, 1, 4, f);
+    return std::fwrite(b, 1, 4, f) == 4;
 }
 
-void put16(std::FILE* f, uint16_t v)
+bool put16(std::FILE* f, uint16_t v)
 {
     const unsigned char b[2] = { uint8_t(v), uint8_t(v >> 8) };
-    std::fwrite(b, 1, 2, f);
+    return std::fwrite(b, 1, 2, f) == 2;
 }
 
 bool write(const std::string& path, const std::vector<int16_t>& samples)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
     const uint32_t data = uint32_t(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    put32(f, 36 + data);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1); // PCM
-    put16(f, 1); // mono
-    put32(f, kRate);
-    put32(f, kRate * 2);
-    put16(f, 2);
-    put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put32(f, data);
-    for (int16_t s : samples) put16(f, uint16_t(s));
-    return std::fclose(f) == 0;
+    bool ok = std::fwrite("RIFF", 1, 4, f) == 4
+        && put32(f, 36 + data)
+        && std::fwrite("WAVEfmt ", 1, 8, f) == 8
+        && put32(f, 16)
+        && put16(f, 1) // PCM
+        && put16(f, 1) // mono
+        && put32(f, kRate)
+        && put32(f, kRate * 2)
+        && put16(f, 2)
+        && put16(f, 16)
+        && std::fwrite("data", 1, 4, f) == 4
+        && put32(f, data);
+    for (int16_t s : samples) ok = ok && put16(f, uint16_t(s));
+    // Report at once: closing and removing the file may change errno.
+    if (!ok) std::perror(path.c_str());
+    // fclose flushes the last samples, but need not repeat an error from an earlier write.
+    if (std::fclose(f) != 0 && ok) {
+        std::perror(path.c_str());
+        ok = false;
+    }
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 } // namespace
@@ -85,9 +97,5 @@
     const bool ok = write(dir + "/Ok.wav", render({ { 880, 0.12, false } }, 0.5))
         && write(dir + "/chimes.wav", render({ { 660, 0.12, false }, { 0, 0.03, false }, { 990, 0.18, false } }, 0.45))
         && write(dir + "/Erro.wav", render({ { 220, 0.18, true }, { 0, 0.06, false }, { 220, 0.18, true } }, 0.5));
-    if (!ok) {
-        std::perror(dir.c_str());
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1; // write() has already named the file and the reason
 }
